The marriage editor promises that the marriage object its caller hands over changes only once OK has stored the form. The tests check the database row but not that object, so a pane could go on showing cancelled or outdated values unnoticed. Please cover the caller's marriage while the form is being changed, after Cancel, and after a successful OK.

The existing check on editing finishes by comparing row(id) with an expected text, so it pins down what giftingar holds after OK. It says nothing about the EtGifting that was given to the editor. The editor's header states the contract for that object: the caller's marriage takes the form once it is stored, and Cancel writes nothing. The panes pass a shared pointer to the editor, so a mistake here probably shows up as a grid that displays values the file does not hold.

The gap is easiest to see with a faulty editor in mind. Suppose it wrote the form straight into the caller's object and the user then cancelled. The row would still read 1|2|934|3|4|960|At Borg followed by the two person ids, and a check through row(id) would pass. The object would meanwhile read 9|2|935|3|11|960 with the new memo. The opposite fault, where OK stores the row but leaves the object at 934, also passes a check that looks only at the row. With the new test, the first fault fails the comparison after Cancel and the second fails the comparison after OK.

To compare the two sides I want the object in the same layout as row(), so I add a small fixture helper, inMemory, that joins the same nine values with the same separator. One expected text then serves both the row and the object, and a failure prints all the fields together. Separate expectations on each getter would also work, but they would repeat the field list at every stage, and a forgotten field would go unnoticed. Reading the marriage again with storedMarriage would defeat the purpose, because that yields a fresh object instead of the caller's.

The test goes through winAddGifting::run with the same object twice, because that is the entry point the panes use. The first run changes the form and clicks loka; the second makes the same changes, checks that the object is still untouched, and clicks vista. I change a marriage day, a divorce month, the marriage year and the memo, and leave the other fields alone, so the final text also shows that the untouched values survive: 2 stays the marriage month, 3 the divorce day and 960 the divorce year. The id is compared separately, since the joined text does not include it.

One detail needs care. The SQL text built with || becomes NULL as soon as one column is NULL, so the test fills the divorce date and the memo explicitly before it takes the starting text. It then asserts that the object as read matches the row, because the later comparisons would mean little if the two started out different. Nothing in the editor itself has to change, as its documented behaviour is exactly what the test expects.

@@ -33,6 +33,13 @@
             "select g_dagur || '|' || g_manudur || '|' || g_ar || '|' || s_dagur || '|' || s_manudur || "
             "'|' || s_ar || '|' || memo || '|' || person || '|' || maki from giftingar where id = ?",
             {id});
+    }
+    // A marriage held in memory, as the text row() gives of a stored one.
+    static QString inMemory(const EtGiftingPtr& g) {
+        const QStringList parts = {g->getGDagur(), g->getGManudur(), g->getGAr(),
+                                   g->getSDagur(), g->getSManudur(), g->getSAr(),
+                                   g->getMemo(), QString::number(g->getPersonId()), QString::number(g->getMakiId())};
+        return parts.join(QStringLiteral("|"));
     }
     int husband = 0, wife = 0;
 };
@@ -89,6 +96,41 @@
     e.vista_Action();
     EXPECT_EQ(db->scalar("select count(*) from giftingar"), 1);
     EXPECT_EQ(row(id), QString("07|13|934|45|5||m|%1|%2").arg(husband).arg(wife));
+}
+
+// The marriage the caller handed over stays as it was while the form is changed and after Cancel;
+// after OK it holds what was stored.
+TEST_F(MarriageEditor, TheCallersMarriageChangesOnlyOnceStored) {
+    const int id = modeltest::addMarriage(husband, wife, "1", "2", "934");
+    db->exec("update giftingar set s_dagur = '3', s_manudur = '4', s_ar = '960', memo = 'At Borg' where id = ?", {id});
+    const QString before = row(id);
+    auto g = storedMarriage(id);
+    ASSERT_EQ(inMemory(g), before);
+    const auto change = [](winAddGifting* e) {
+        e->gDagur->setCurrentIndex(9);
+        e->gAr->setText("935");
+        e->sManudur->setCurrentIndex(11);
+        e->memo->setPlainText("At Borg in summer");
+    };
+
+    whenShown<winAddGifting>([&](winAddGifting* e) {
+        change(e);
+        e->loka->click();
+    });
+    winAddGifting::run(g);
+    EXPECT_EQ(inMemory(g), before);
+    EXPECT_EQ(row(id), before);
+
+    whenShown<winAddGifting>([&](winAddGifting* e) {
+        change(e);
+        EXPECT_EQ(inMemory(g), before);
+        e->vista->click();
+    });
+    winAddGifting::run(g);
+    const QString after = QString("9|2|935|3|11|960|At Borg in summer|%1|%2").arg(husband).arg(wife);
+    EXPECT_EQ(row(id), after);
+    EXPECT_EQ(inMemory(g), after);
+    EXPECT_EQ(g->getId(), id);
 }
 
 TEST_F(MarriageEditor, StoredDatePartsSelectTheirItems) {
